Two gallery loops, one over the plain button looks and one over the popup menu looks, work out each caption by comparing look-and-feel pointers, and the last name is a catch-all. A look added to either list would silently be captioned as another one, which misleads whoever reviews the pictures. State each look's caption, and its button label where it differs, explicitly. The sheets must come out unchanged.

Both loops iterate over a braced list of addresses, each cast to juce::LookAndFeel*, and then recover the identity of the current pointer by comparing it with the locals again. In the button loop, a nested conditional gives "Button" for &buttonLaf, "BlueBorder" for &blueLaf and "NoBorder" for anything else. A second comparison, which == &noBorderLaf, picks the label: "IR Nname" for that look, "Export" for the others. The menu loop has the same shape, with "FileChooseLookAndFeel menu" as its fallback. The facts about one look are therefore spread over the list and one or two conditionals, which have to be kept in step by hand.

The weak point is the fallback. If someone adds a fourth pointer to the button list and forgets the conditional, everything still compiles, and the new samples appear as "NoBorder normal", "NoBorder highlighted" and so on, with the label "Export". Nothing fails, because a wrong caption is still a valid caption. These sheets exist for a person to look at, so a wrong caption defeats their purpose.

I replace each list with a small local table whose rows hold the caption and the look-and-feel pointer, and in the button loop also the translation key of the label. An array of an unnamed struct is enough, since nothing outside each loop needs the type. I considered one shared struct or a helper that maps a pointer to a name, but the two tables have different columns, and a helper would only move the comparisons elsewhere. Deriving the caption from the dynamic type would not do either, because "Button" and "NoBordsLookAndFeel menu" are chosen captions, not class names. The casts also go, because a juce::LookAndFeel* member accepts the address of each derived object by implicit conversion.

The order of the rows matches the order of the present lists, so the cells keep their positions. For &blueLaf with the state named "normal", the present lines give the caption "BlueBorder normal" and the label from juce::translate ("Export"); the new row { "BlueBorder", &blueLaf, "Export" } gives the same caption and label. For &noBorderLaf, both versions give "NoBorder normal" and the translation of "IR Nname". The tables store the key, not the translated text, and juce::translate still runs when each button is built. In the menu loop, &fileLaf keeps "FileChooseLookAndFeel menu" as its caption.

One detail needs care: look.name is a const char*, so the button caption has to start from juce::String (look.name) before " " is appended, as adding two character pointers does not compile. The drawing function in the menu loop captures by reference, and it now uses the loop's row instead of the pointer. That has the same lifetime as before, as both belong to the current iteration. I add no new check, since the outcome is a picture with identical content; the existing cases exercise every row of both tables.

@@ -161,21 +161,24 @@
             button.setLookAndFeel (nullptr);
         }
 
-        for (auto* which : { (juce::LookAndFeel*) &buttonLaf, (juce::LookAndFeel*) &blueLaf, (juce::LookAndFeel*) &noBorderLaf })
-        {
-            // Picks the caption by comparing pointers with the three look-and-feels in the list.
-            const juce::String name = which == &buttonLaf ? "Button" : which == &blueLaf ? "BlueBorder" : "NoBorder";
-
+        // One plain-button look: its caption, the look-and-feel and the label before translation.
+        const struct { const char* name; juce::LookAndFeel* lookAndFeel; const char* label; } buttonLooks[] = {
+            { "Button", &buttonLaf, "Export" },
+            { "BlueBorder", &blueLaf, "Export" },
+            { "NoBorder", &noBorderLaf, "IR Nname" },
+        };
+
+        for (const auto& look : buttonLooks)
+        {
             for (const auto& s : states)
             {
-                // The NoBorder samples use a different translated label from the other two.
-                juce::TextButton button (which == &noBorderLaf ? juce::translate ("IR Nname") : juce::translate ("Export"));
-                button.setLookAndFeel (which);
+                juce::TextButton button (juce::translate (look.label));
+                button.setLookAndFeel (look.lookAndFeel);
                 button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff555555));
                 button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xfff5743d));
                 button.setSize (110, 32);
                 setButtonState (button, s);
-                sheet.add (name + " " + s.name, button, dialog);
+                sheet.add (juce::String (look.name) + " " + s.name, button, dialog);
                 button.setLookAndFeel (nullptr);
             }
         }
@@ -361,14 +364,20 @@
             { "Delete", false, true, false, false, false, "Del" },
         };
 
-        for (auto* which : { (juce::LookAndFeel*) &contextLaf, (juce::LookAndFeel*) &noBordsLaf, (juce::LookAndFeel*) &fileLaf })
-        {
-            const juce::String name = which == &contextLaf ? "PopupMenuLookAndFeel" : which == &noBordsLaf ? "NoBordsLookAndFeel menu" : "FileChooseLookAndFeel menu";
+        // One menu look: its caption and the look-and-feel that draws the rows.
+        const struct { const char* name; juce::LookAndFeel* lookAndFeel; } menuLooks[] = {
+            { "PopupMenuLookAndFeel", &contextLaf },
+            { "NoBordsLookAndFeel menu", &noBordsLaf },
+            { "FileChooseLookAndFeel menu", &fileLaf },
+        };
+
+        for (const auto& look : menuLooks)
+        {
             const int w = 220, h = 28;
             // All rows share one cell: 8 items of 28 pixels give a 220×224 image.
-            sheet.add (name, w, h * (int) std::size (items), menu, [&] (juce::Graphics& g)
+            sheet.add (look.name, w, h * (int) std::size (items), menu, [&] (juce::Graphics& g)
             {
-                which->drawPopupMenuBackground (g, w, h * (int) std::size (items));
+                look.lookAndFeel->drawPopupMenuBackground (g, w, h * (int) std::size (items));
                 for (size_t i = 0; i < std::size (items); ++i)
                 {
                     const auto& it = items[i];
@@ -379,8 +388,8 @@
                     g.reduceClipRegion (0, 0, w, h);
                     // The last two arguments are null: these rows have neither an icon nor a text
                     // colour.
-                    which->drawPopupMenuItem (g, { 0, 0, w, h }, it.separator, it.active, it.highlighted, it.ticked,
-                                              it.submenu, juce::translate (it.text), it.shortcut, nullptr, nullptr);
+                    look.lookAndFeel->drawPopupMenuItem (g, { 0, 0, w, h }, it.separator, it.active, it.highlighted, it.ticked,
+                                                         it.submenu, juce::translate (it.text), it.shortcut, nullptr, nullptr);
                 }
             });
         }
